Controller replies always write numbers with a decimal point, but converting them to values depends on the process locale. Where the locale uses a decimal comma, the fraction is silently dropped: an LN2 reply of "2931" gives the text "293.1" with a value of 293, and "5" gives 0 instead of 0.5. Decimal replies should give the same value under any process locale, and only the characters '0' to '9' should count as digits in them. Results under the default "C" locale must stay as they are. A wrong temperature that looks valid is worse than no reading.

Number checks the reply text by hand and then passes it to std::strtod with a null end pointer. The comment there says the text is known to be plain decimal, so strtod reads all of it. That holds only while the C locale's decimal separator is a point. strtod uses the separator of LC_NUMERIC, and under a decimal-comma locale it stops at the first '.'. Because the end pointer is discarded, Number cannot tell that part of the text was left unread, and it returns the truncated value as a success.

ReadTenths shows the effect clearly, because it builds its own point into the text. The reply "2931" becomes "293.1". Under a comma locale strtod reads "293" and stops, so kelvin is 293.0 while the reading text still says 293.1. The reply "5" becomes ".5", where strtod converts nothing and returns 0.0, which passes the isfinite test. The header promises that an unreadable reply never becomes a temperature of 0, and here a perfectly readable one does. With the new conversion the two replies give 293.1 and 0.5 under either kind of locale.

The other decimal readers are probably affected in the same way, since the vacuum and hot stage values are decimal numbers too. A vacuum reply such as "0.01" would convert to 0, and ReadVacuum is documented to accept only numbers above 0, so the gauge would lose a good reading. Whether the program sets a locale itself still has to be checked, but desktop toolkits commonly adopt the user's locale at startup. The parser should not depend on that either way.

I keep strtod and give it the separator it expects. A helper, PlainDecimalValue, takes the checked text by value, replaces its point with decimal_point from std::localeconv, and converts the result. The separator is a string and not a single character, so std::string::replace also copes with a locale whose separator takes several bytes. The helper works on a copy, so the text that ReadTenths later shortens for the panels keeps its point.

std::from_chars for double is the obvious alternative, since the file already includes <charconv>. However, floating-point support arrived late in some standard libraries, and it reports a tiny exponent such as "1e-999" as out of range, where strtod normally gives zero or a value close to it. It also refuses a leading plus. A string stream with the classic locale would work, but its range errors would need the same care. Calling setlocale around the conversion would change global state for the whole process. Staying with strtod keeps the rounding and the treatment of extreme exponents as they are.

The helper also checks the end pointer and returns an empty optional if strtod leaves anything unread. For a checked text this should not happen once the separator matches. It could still happen if another thread changed the locale between localeconv and strtod, and then no reading is better than a truncated one. The isfinite test moves into the helper, so "1e999" is still refused.

The digit tests deserve the same treatment. std::isdigit is nominally independent of the locale, but some implementations accept extra single-byte characters, such as superscript digits, under certain code pages. Such a character would pass the scan in Number or the loop in ReadTenths although strtod cannot read it. IsDigit compares against '0' and '9' directly, which makes the claim that the text is plain decimal true by construction. With that, <cctype> has no remaining purpose here, and <clocale> is needed instead.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 293.1 for "2931" and 0.5 for "5" through ReadTenths, and add a vacuum reply and a hot stage frame with a fraction. Under the "C" locale the replacement puts a point where a point already stands, so the values there do not change and existing expectations should hold.

@@ -7,8 +7,8 @@
  */
 #include "temperature/ControllerReplies.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +26,29 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// '0' to '9' and nothing else. std::isdigit may take further characters as digits under some code
+// pages, and strtod could not read those.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text already known to be plain decimal. The controllers always send a point, but
+// strtod expects the decimal separator of the process locale: where that is a comma, it would stop
+// at the point and read "293.1" as 293. So the point is replaced by the separator strtod expects.
+std::optional<double> PlainDecimalValue(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A text read only in part gives no value rather than a cut one.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // A huge exponent such as "1e999" gives infinity, which is refused.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A whole text as a decimal number: an optional sign, digits with at most one
@@ -39,7 +62,7 @@
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -53,17 +76,13 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exponentStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        while (j < text.size() && IsDigit(text[j])) ++j;
         // An "e" without exponent digits, as in "1e" or "1e+", makes the whole text refused.
         if (j == exponentStart) return std::nullopt;
         i = j;
     }
     if (i != text.size()) return std::nullopt;
-    // The text is already known to be plain decimal, so strtod reads all of it; a huge exponent
-    // such as "1e999" gives infinity, which is refused next.
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return PlainDecimalValue(text);
 }
 
 std::optional<long long> Integer(const std::string& text) {
@@ -89,9 +108,7 @@
     if (digits.empty() || digits.size() > 12) return std::nullopt;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
-        if (!std::isdigit(static_cast<unsigned char>(c)) &&
-            !(i == 0 && c == '-' && digits.size() > 1))
-            return std::nullopt;
+        if (!IsDigit(c) && !(i == 0 && c == '-' && digits.size() > 1)) return std::nullopt;
     }
     // The point goes before the last digit: "2931" becomes "293.1", "5" becomes ".5" and "-5"
     // becomes "-.5", each of which Number accepts.
